The stat tests check level and rate limits mostly with values far from the limit. An attack rate of 14 shows that a cap exists, and a stored evolution level of 7 shows that the last row is used, but a limit that starts one step early or late could still pass. Please pin the behaviour right at the edges for attack rate caps, evolution rows, item level caps and skill levels, including negative stored levels and an item whose maximum level was never set. Also pin how a hero looks up its own current evolution row inside and outside its list.

The tests here pin hand-checkable arithmetic, and several of them concern limits. What they have in common is that the probing values sit well away from the limit. The attack rate table uses 3, 9.5 and 14 against caps of 8 and 12. The evolution case jumps to a stored level of 7 to reach the last row, and the item case asks for level 7 to show a cut. These values prove that a limit exists, but they say little about where it begins.

The attack rate shows the gap most clearly. For an ally the table has 3 giving 3 and 9.5 giving 8. An implementation that cut an ally only once the rate passed 9 would satisfy both rows, although it would let 8.5 through. For a main hero, 9.5 stays 9.5 and 14 becomes 12, so the whole stretch between those inputs is unchecked. I therefore want three values around each cap: 7.5, 8 and 8.5 for an ally, then 11.5, 12 and 12.5 for a main hero. They should give 7.5, 8 and 8, then 11.5, 12 and 12. The existing loop already prints the rate and the flag on failure, so extending the table is enough, and a separate test would only repeat it.

For evolution levels, HeroData documents that the row position is clamped into the list. The hero in that test has two rows, told apart by damage 10 and 30. Today a stored level of 7 must give 30 and 0 must give 10, but level 2, which selects the last row legitimately, is never asked for. Level 3, the first one past the end, is missing as well. With a small table, -1 and 1 should give 10, while 2 and 3 should give 30. A clamp that went wrong by one position would show up at 2, where 7 cannot reveal it.

I have to be careful with the negative entry. The present lines show that 0 is raised to 1 and stored, but I do not know that the damage query also writes back a corrected -1. Either way the damage comes from the first row, so I check only the damage there and claim nothing about the stored level. The table runs before the existing steps, and the level 7 step sets its own value first, so the later checks still start from a known state.

Item queries follow a documented formula: base plus growth times the smaller of the requested level and the maximum, minus one. The current checks cover levels 7, 1 and 0. With base 10, growth 2 and a maximum of 5, level 4 should give 16, level 5 should give 18 and level 6 should also give 18. Level 4 matters most here, because the present numbers would also accept a query that jumped straight to the capped value for any level above 1.

The same formula has a surprising result when the maximum is left at its default of 0. One might read 0 as meaning no limit, but ItemModel states that the step count is then -1 for level 0 and above. An item with base 10 and growth 2 therefore gives 8 at level 1 and at level 7, which is below its own base. I think that belongs next to the cap checks, since it is the cap taken at its lowest default and an easy thing to change by accident. The test pins it as current behaviour and does not argue that it is desirable.

For skills, the level 0 case shows that the level is raised to 1 and kept. SkillModel promises the same for levels below 0, which no line near that check exercises. A level of -4 should give the base cooldown of 10 and leave the level at 1. On the upper side of the edge, level 2 is the first one that grows, so the damage should be 55 and the level should stay 2. Using the cooldown query for the negative level also shows that the correction is not tied to the damage query.

The last piece is CurrentEvolution on the hero itself. It treats the edges differently from HeroData: it returns null for a level outside the list and does not clamp. That contrast deserves its own test, because making the two agree could look like a harmless cleanup. With two rows, levels 1 and 2 should return the addresses of the first and second list elements, while -1, 0 and 3 should return null. The method is const, so the stored level must also survive the lookup, and a hero with no rows at level 1 should give null too.

That test asks a hero model directly without wrapping it, so the file's introductory comment has to include hero models among the things queried directly. Otherwise nothing existing changes: the old checks keep their inputs and expectations, and no helper needs a new parameter. I leave out combinations such as capped rates with worn items, because I would have to check the order of those steps before pinning a number.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic of hero, item and skill stats with small numbers that can be checked by
  * hand. Most cases build a CharacterModel with one evolution row, wrap it in a HeroData and query
- * that; the others query an item, a skill, a stat block or a hero list directly. Some queries
- * write a corrected level back into the model, so the order of the steps inside a case matters.
+ * that; the others query a hero model, an item, a skill, a stat block or a hero list directly.
+ * Some queries write a corrected level back into the model, so the order of the steps inside a
+ * case matters.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,10 @@
         bool ally;
         float expected;
     } cases[] = {
-        {9.5f, true, 8.0f}, {9.5f, false, 9.5f}, {14.0f, false, 12.0f}, {14.0f, true, 8.0f}, {3.0f, true, 3.0f}};
+        {9.5f, true, 8.0f}, {9.5f, false, 9.5f}, {14.0f, false, 12.0f}, {14.0f, true, 8.0f}, {3.0f, true, 3.0f},
+        // Just below, exactly at and just above each cap, so the cut has to begin at the cap.
+        {7.5f, true, 7.5f}, {8.0f, true, 8.0f}, {8.5f, true, 8.0f},
+        {11.5f, false, 11.5f}, {12.0f, false, 12.0f}, {12.5f, false, 12.0f}};
     for (const auto& c : cases) {
         auto data = Bound(Hero(1, c.rate, c.ally));
         EXPECT_FLOAT_EQ(data.GetHeroAtkRate(), c.expected) << c.rate << (c.ally ? " ally" : " main");
@@ -109,6 +113,17 @@
     hero->evolutionList.push_back(second);
     auto data = Bound(hero);
 
+    // Level 2 is the last one with a row of its own and 3 the first one past the end. Both read
+    // the second row, while a negative level reads the first.
+    struct C {
+        int stored;
+        float damage;
+    } cases[] = {{-1, 10.0f}, {1, 10.0f}, {2, 30.0f}, {3, 30.0f}};
+    for (const auto& c : cases) {
+        hero->evolutionLevel = c.stored;
+        EXPECT_FLOAT_EQ(data.GetHeroDamage(), c.damage) << "evolution level " << c.stored;
+    }
+
     hero->evolutionLevel = 7;  // a stored level past the hero's rows reads the last row
     EXPECT_FLOAT_EQ(data.GetHeroDamage(), 30.0f);
     hero->evolutionLevel = 0;  // raised to 1 and kept
@@ -134,6 +149,18 @@
     EXPECT_FLOAT_EQ(item.GetItemDamage(7), 18.0f);
     EXPECT_FLOAT_EQ(item.GetItemDamage(1), 10.0f);
     EXPECT_FLOAT_EQ(item.GetItemDamage(0), 8.0f);
+    // Level 4 is still below the cap, 10 + 3 x 2 = 16. Level 5 reaches it and level 6 adds nothing.
+    EXPECT_FLOAT_EQ(item.GetItemDamage(4), 16.0f);
+    EXPECT_FLOAT_EQ(item.GetItemDamage(5), 18.0f);
+    EXPECT_FLOAT_EQ(item.GetItemDamage(6), 18.0f);
+
+    // A maximum left at 0 is a cap like any other and does not mean "no limit": each of these
+    // levels is cut to 0, which gives 10 - 2 = 8.
+    ItemModel unset;
+    unset.damage = 10;
+    unset.lvUpDamage = 2;
+    EXPECT_FLOAT_EQ(unset.GetItemDamage(1), 8.0f);
+    EXPECT_FLOAT_EQ(unset.GetItemDamage(7), 8.0f);
 
     ItemModel cp;
     cp.level = 1;
@@ -178,6 +205,14 @@
     // Level 0 is raised to 1 and stored, so no growth is added or subtracted and the base 50
     // remains.
     EXPECT_FLOAT_EQ(skill.GetSkillDamage(), 50.0f);
+    EXPECT_EQ(skill.level, 1);
+    // Level 2 is the first one that grows, 50 + 5 = 55, and the query leaves it as it is.
+    skill.level = 2;
+    EXPECT_FLOAT_EQ(skill.GetSkillDamage(), 55.0f);
+    EXPECT_EQ(skill.level, 2);
+    // A negative level is raised to 1 as well, so the base cooldown of 10 remains.
+    skill.level = -4;
+    EXPECT_FLOAT_EQ(skill.GetSkillCoolDown(), 10.0f);
     EXPECT_EQ(skill.level, 1);
 }
 
@@ -198,6 +233,27 @@
     EXPECT_FLOAT_EQ(block.atkRate, 2.0f);
 }
 
+TEST(CharacterModelTest, CurrentEvolutionIsNullOutsideTheRows) {
+    auto hero = Hero(10, 1);
+    EvolutionLevel second = hero->evolutionList[0];
+    hero->evolutionList.push_back(second);
+
+    hero->evolutionLevel = 1;
+    EXPECT_EQ(hero->CurrentEvolution(), &hero->evolutionList[0]);
+    hero->evolutionLevel = 2;
+    EXPECT_EQ(hero->CurrentEvolution(), &hero->evolutionList[1]);
+    // Unlike the HeroData queries, the hero's own lookup neither clamps nor corrects the level.
+    for (int outside : {-1, 0, 3}) {
+        hero->evolutionLevel = outside;
+        EXPECT_EQ(hero->CurrentEvolution(), nullptr) << "evolution level " << outside;
+        EXPECT_EQ(hero->evolutionLevel, outside);
+    }
+
+    CharacterModel rowless;
+    rowless.evolutionLevel = 1;
+    EXPECT_EQ(rowless.CurrentEvolution(), nullptr);
+}
+
 TEST(CharacterModelTest, CopiesShareSkillsAndNewIndexIsLargestPlusOne) {
     CharacterModel def;
     def.skillList.push_back(std::make_shared<SkillModel>());
